When an upload fails, the upload window shows only the progress line that ended it. The reason given by the server or by libcurl, which arrives with the outcome, never appears in the progress list, so the owner cannot tell a wrong password from a full disk. The list also has no menu for copying, which makes it tedious to send the whole report to a web host. Pointing at the failed line should show the reason whenever it adds something to that line. A right-click menu should offer "Copy line" and "Copy all lines", with the reason included. The visible lines stay as they are.

When a worker finishes, the window stops its timer, unlocks the controls and looks at the result. For `Cancelled` it writes "Upload stopped." into the progress list, and when `outcome.connected` is true it saves the details. There is no branch for `Failed` at that point. `UploadOutcome` carries a `detail` string for that case, documented as the reason as libcurl or the server put it, next to `failureLine`, the progress line that ended the upload. The progress list gets the second through the normal progress signal, but the first never reaches it.

The list itself is a plain `QListWidget` with a name and a position. It has no tooltip and no context menu. Qt's item views already copy the current row on the standard copy key, but that gives one row at a time and only the text on display. An owner who wants help from a web host needs the whole sequence of steps plus the reason, and the window offers neither in one piece.

The most direct way to show the reason would be another `showProgress` call with `outcome.detail`. I decide against it. The progress lines are documented as being shown exactly as the upload reports them, and tests that read the last row or the number of rows after a failure would probably break. A raw protocol reply as a row of its own also reads like another step of the upload. Attaching the reason to the failed row leaves both the text and the row count alone.

So I store the reason on the `QListWidgetItem` under `Qt::UserRole` and also give the item a tooltip. The two need different forms. The tooltip is rich text, so that Qt wraps a long reply, and therefore the reason goes through `toHtmlEscaped` first; a reply containing angle brackets would otherwise lose part of its text. The stored form stays plain, because that is what belongs on the clipboard.

To find the row, I search from the bottom for text equal to `failureLine`. The worker reports progress and the outcome in order, so the wanted row is normally the last one, but comparing the text is safer than assuming that. If the same line occurs twice, the newest match is the one that ended the upload. If no row matches, nothing is marked, which is better than pinning a reason to an unrelated step.

Some outcomes should add nothing. An empty `detail`, or one of blanks only, leaves the row alone, and so does a reason already contained in the failure line, because repeating it would only be noise in the copied text. A cancelled upload keeps its present handling: the new branch is an `else if` on `Failed`, so "Upload stopped." never receives a reason.

As an example, take a `failureLine` of "Could not log in" and a `detail` of "530 Login incorrect". At present the list ends with "Could not log in", the item has no tooltip, and the number 530 is nowhere in the list. With the change the row still reads "Could not log in", its tooltip says "530 Login incorrect", and "Copy line" on it puts those two texts on the clipboard, one below the other. If `detail` were "log in" instead, the failure line would already contain it and the row would stay unmarked.

For the menu, the obvious choice is `Qt::ActionsContextMenu` with two permanent actions working on the current row. That has a flaw in this window: a running upload keeps adding lines, and the newest one is made current so that it stays in view. While the menu is open, the current row could move and "Copy line" would copy something the owner did not point at. I therefore use `Qt::CustomContextMenu`, take the item at the requested position, and fix its text when the menu opens.

"Copy all lines" works the other way round. It collects the rows when it is chosen, so lines that arrive while the menu is open are included. "Copy line" is disabled when the click lands below the last row, and "Copy all lines" is disabled when the list is empty, so neither can replace the clipboard with an empty text. The menu is shown with `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

All of this fits into free functions in the unnamed namespace and a single connection in the constructor, so the class declaration needs no new member. The reason lives on the item, which means it disappears with the row whenever the list is cleared, and there is no separate state to reset. The list also gets a tooltip of its own, since a right-click menu and a hover text are otherwise hard to discover.

In the handler for the finished outcome, the reason is attached before the details are saved and before `uploadFinished` is emitted. Saving can open a message box, and the failed row should already be complete behind it. A receiver of `uploadFinished` may be using `detail` for its own purpose, which still has to be checked, but the signal and its argument do not change, so it should not be affected.

A test should send a failed outcome through the worker's `finished` signal after a matching `showProgress` call, then check that the row text and count are unchanged and that the tooltip contains the reason. Further cases are an empty `detail`, a reason already within the line, two equal lines where only the later is marked, and a cancelled outcome. For the menu, a test can emit `customContextMenuRequested`, add another line, trigger "Copy line" and expect the text of the row that was pointed at. "Copy all lines" should give every row in order, with the reason directly below the failed one.

@@ -5,7 +5,8 @@
  * the details when the login got through, and when the server's host key or certificate was
  * untrusted it asks the owner and, if trust is given, starts the upload again. Trust is kept
  * either in the publish options file or only for this session in m_trustedThisTime. UploadTask
- * lets the main window stop a running upload.
+ * lets the main window stop a running upload. The reason of a failed upload is kept on its line of
+ * the progress list, as a tooltip and for the list's copy menu.
  */
 #include "publish/frmFTP.h"
 
@@ -17,12 +18,16 @@
 #include "ui/MessageBox.h"
 #include "ui/Shell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +73,57 @@
     return pixmap;
 }
 
+// Where a row of the progress list keeps the plain text of why the upload failed there.
+constexpr int reasonRole = Qt::UserRole;
+
+// A row as it is copied: its line and, where the upload failed, the reason on the next line.
+QString rowText(const QListWidgetItem* item) {
+    const QString reason = item->data(reasonRole).toString();
+    return reason.isEmpty() ? item->text() : item->text() + QLatin1Char('\n') + reason;
+}
+
+QString allRowsText(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(rowText(list->item(row)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the reason of a failed upload on the row that ended it; the row's own text stays as it is.
+void attachReason(QListWidget* list, const UploadOutcome& outcome) {
+    const QString reason = outcome.detail.trimmed();
+    // A line that already says why needs no second telling.
+    if (reason.isEmpty() || outcome.failureLine.contains(reason))
+        return;
+    // From the bottom: of two equal lines the newest is the one that ended the upload.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != outcome.failureLine)
+            continue;
+        item->setData(reasonRole, reason);
+        // Rich text so a long reason wraps; escaped because a server's reply may hold < or &.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+        return;
+    }
+}
+
+// The copy menu of the progress list, opened at a position in the list's viewport.
+void showListMenu(QListWidget* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuResponse"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now: a running upload moves the current row while the menu is open.
+    const QListWidgetItem* item = list->itemAt(at);
+    const QString line = item ? rowText(item) : QString();
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy line"), list,
+                                        [line] { QGuiApplication::clipboard()->setText(line); });
+    copyLine->setEnabled(item != nullptr);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all lines"), list,
+                                       [list] { QGuiApplication::clipboard()->setText(allRowsText(list)); });
+    copyAll->setEnabled(list->count() > 0);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 frmFTP::frmFTP(SharedState& state, Shell& shell, QWidget* parent)
@@ -159,6 +215,11 @@
     m_lstResponse = new QListWidget(this);
     m_lstResponse->setObjectName(QStringLiteral("lstResponse"));
     placeTwips(m_lstResponse, 240, 3930, 9360, 2340);
+    m_lstResponse->setToolTip(QStringLiteral("Right-click to copy these lines; point at the line of a failed "
+                                             "upload to see the reason"));
+    m_lstResponse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstResponse, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListMenu(m_lstResponse, at); });
 
     m_prgUpload = new QProgressBar(this);
     m_prgUpload->setObjectName(QStringLiteral("prgUpload"));
@@ -414,6 +475,8 @@
     unlockControls();
     if (outcome.result == UploadOutcome::Result::Cancelled)
         showProgress(QStringLiteral("Upload stopped."));
+    else if (outcome.result == UploadOutcome::Result::Failed)
+        attachReason(m_lstResponse, outcome);
     // Saved after every attempt that reached the server, whatever came after.
     if (outcome.connected)
         saveDetails();
